Once the closing page starts the dive into its picture, the back action does nothing until the arm and the camera have finished. Players who replay strips have to sit through it. Let back cut the dive short and go straight to the plain cover, with the same sound as skipping.

When `ExitComicCr` runs with `dive` true, it sets `_isExiting`, hides the canvas, and then runs the whole dive inline. It waits for `FoldOut()` to complete, plays the dive sound, zooms the camera, and sits in `WaitUnscaledSeconds{timeToLoadGame}`. Nothing in that stretch reads input. `SkipComic` is no help either, because a comic that is already exiting is probably turned away there by the `_isExiting` flag, which is there to stop a second exit from starting. So the interruption has to come from inside the exit that is already running.

I move the steps of the dive into a sequence of their own and let `ExitComicCr` watch its handle frame by frame. Polling only around the final wait would be smaller, but it would leave the arm's fold-out uninterruptible. Starting a second exit from the input code would risk two covers and two calls to `Back`. A file-local function can hold the dive because the fields it needs are public on `InSceneComic`, so the class declaration stays as it is. On a `MenuBack` press I stop the dive, play `ui_pop_up` and set `dive` to false, so `ActivateTransition` also leaves out its zoom effect. A player who has just asked to leave should not get another flourish.

`timeToLoadGame` defaults to 1.4 unscaled seconds. If back is pressed 0.4 seconds into that wait, the present code still waits the remaining second and then calls `ActivateTransition(true, true)`. With the change, the press is picked up in that frame's check and the call becomes `ActivateTransition(true, false)`. If back is pressed while the arm is still folding out, the camera never zooms and `ui_zidi_dive_in` is not played.

Without a press, the order of the dive is the same, though the cover can start a frame later because the end of the dive is noticed by polling. Tweens that are already running are left alone, so the camera may keep moving while the cover fades in, which looks better than a sudden halt. A test should pin down a press during the fold-out, a press during the timed wait, and an undisturbed dive that still covers with the zoom effect. In each case the exit should back out once.

@@ -186,6 +186,16 @@
   return nullptr;
 }
 
+// The arm brings the magnifier in, then the camera dives until it is time for the cover.
+Sequence DiveCr(InSceneComic& comic) {
+  if (GameObject* c = comic.cutsceneStuff.Get()) c->SetActive(true);
+  if (ArmTarget* arm = comic.robotArmTarget.Get()) co_await arm->FoldOut().WaitForCompletion();
+  Audio::Event("ui_zidi_dive_in");
+  Vector2 target = comic.zoomInTransform ? Vector2(comic.zoomInTransform->transform().position()) : Vector2{0, 0};
+  if (ComicCam* cam = comic.comicCam.Get()) cam->ZoomIn(target);
+  co_await WaitUnscaledSeconds{comic.timeToLoadGame};
+}
+
 }  // namespace
 
 const Prefab& InSceneComic::PagePrefab() {
@@ -270,12 +280,17 @@
   _isExiting = true;
   if (Canvas* c = backButtonCanvas.Get()) c->gameObject().SetActive(false);
   if (dive) {
-    if (GameObject* c = cutsceneStuff.Get()) c->SetActive(true);
-    if (ArmTarget* arm = robotArmTarget.Get()) co_await arm->FoldOut().WaitForCompletion();
-    Audio::Event("ui_zidi_dive_in");
-    Vector2 target = zoomInTransform ? Vector2(zoomInTransform->transform().position()) : Vector2{0, 0};
-    if (ComicCam* cam = comicCam.Get()) cam->ZoomIn(target);
-    co_await WaitUnscaledSeconds{timeToLoadGame};
+    // The back action cuts the dive short; the cover then comes without its zoom effect.
+    SequenceHandle diving = StartSequence(DiveCr(*this));
+    while (dive && diving.IsRunning()) {
+      co_await NextFrame{};
+      InputPlayer* player = InputMap::GetPlayer(0);
+      if (player && player->GetButtonDown("MenuBack")) {
+        Audio::Event("ui_pop_up");
+        diving.Stop();
+        dive = false;
+      }
+    }
   }
   if (TransitionCanvas::instance) co_await TransitionCanvas::instance->ActivateTransition(true, dive);
   if (Book* b = book.Get()) b->DespawnPages();
